Each of the three socket tables in the TCP layer is a descriptor list and a separate mutex, and every call that adds or removes a descriptor has to name both. Nothing stops a call from pairing one table's lock with another table's list. The compiler would accept it, and the list would then be changed without its own lock held. Start-up also repeats the same locking and filling block for each table. Make each table and its lock one unit, so that they cannot be mismatched, and remove the repetition. Behaviour, limits and error reports must stay as they are.

Tables holds six members that are really three pairs: connectLock with connecting, sendLock with sending, and recvLock with receiving. The relation between a mutex and the vector it guards exists only in the order of the declarations and in their names. The functions tableAdd and tableRemove take a mutex and a vector as independent parameters, so each call site has to restate the pairing. That happens once in connectTo(), three times in poll() and three times in close().

The weakness is that the type system knows nothing of the pairing. A call such as tableAdd(gTables.sendLock, gTables.receiving, fd_) compiles and works in a single thread, but it changes receiving while holding the wrong mutex. The calls I can read here are all paired correctly, so this is not a bug today. It is a rule that each new call has to follow by hand, although the data structure could enforce it.

The second symptom is tcpInitialize. It has three blocks that differ only in the member names: take the lock, assign kTableSlots entries of -1, and leave the scope. The braces are there to release each mutex before the next one is taken. A reader has to compare the three blocks to be sure that they do the same thing, and any change to how a table is filled would have to be made three times.

I put the mutex and the vector into a small struct, SocketTable, and let Tables hold three of them. The functions tableAdd and tableRemove then take one SocketTable& and the descriptor, and they lock t.lock before they walk t.slots. The filling goes into a third function of the same form, tableReset, so that tcpInitialize becomes three calls. A mismatched pair can no longer be written at a call site, because there is only one argument to choose.

I could turn these into member functions of the struct, but the code already uses free functions named after what they do to a table. Keeping that form leaves the call sites recognisable, and the comment above tableAdd still fits where it stands. Another way is one mutex for all three tables, which also removes the pairing problem. However, it changes which threads wait for each other, and the comment on Tables says that each table has its own lock. A loop over an array of tables in tcpInitialize would save little and would cost the readable names connecting, sending and receiving.

Take a descriptor 7 that connectTo() adds right after start-up. Today connecting holds 200 entries of -1, tableAdd receives connectLock and connecting, finds the first entry below 0, stores 7 there and returns true. With the new form, connecting.slots holds the same 200 entries of -1, the call passes gTables.connecting, and the same loop stores 7 in the first slot. If all 200 slots hold descriptors, or if tableReset has not run yet and the vector is empty, the loop finds nothing in either form. The result is then false, and connectTo() reports "too many pending connects" as it does now.

The order of operations in poll() matters, and I keep it. The pending slot is released first, then connecting_ becomes false, and then registered_ takes the result of two tableAdd calls joined by &&. If descriptor 7 finds no free slot in sending, receiving is not touched in either form, and report 6 follows. If sending accepts 7 but receiving is full, registered_ is false, and close() therefore skips the removal from sending. That applies today as well. I leave it alone, because changing it would alter behaviour, and this work is meant only to restructure.

In close() the entries still have to go before the descriptor is closed, for the reason its comment gives: the system may hand the same number to another thread's socket at once. The calls stay in the same positions, so this holds. In tcpInitialize, each tableReset call releases its lock when it returns, so the comment about the locks being taken one after another, not nested, remains true without the explicit scopes. The ready flag is still set only after the three tables have been filled.

Nothing outside this layer should notice. The communication objects reach sockets through TcpSocket methods such as start, poll, send and recv, and none of those signatures change. The tables themselves are probably local to this source file. The value of kTableSlots, the module number and the report codes stay as they are, and no new header is needed, since the struct uses only the types that Tables already uses.

For tests, the existing ones that open connections should pass unchanged, and they exercise the path from connecting to the two open tables. If I were to pin one thing down, it would be that slots are given back: after PelTCPInitialize, a loop that starts and closes a TcpSocket to a local listener more than 200 times must keep succeeding. That would fail if a removal went to the wrong table. The pairing of lock and list needs no test any more, because the compiler now takes care of it.

@@ -30,23 +30,32 @@
 // resolution to 8 for receiving.
 constexpr int kModuleSocket = 37;
 
+// A list of descriptors together with the lock that guards it.
+struct SocketTable {
+    std::mutex lock;
+    std::vector<int> slots;
+};
+
 // Pending connects, and the sockets open for sending and receiving; each with its own lock.
 struct Tables {
-    std::mutex connectLock;
-    std::vector<int> connecting;
-    std::mutex sendLock;
-    std::vector<int> sending;
-    std::mutex recvLock;
-    std::vector<int> receiving;
+    SocketTable connecting;
+    SocketTable sending;
+    SocketTable receiving;
     bool ready = false;
 };
 Tables gTables;
 
+// Gives the table its slots, all of them free; earlier entries are forgotten.
+void tableReset(SocketTable& t) {
+    std::lock_guard<std::mutex> g(t.lock);
+    t.slots.assign(kTableSlots, -1);
+}
+
 // A slot holding -1 is free. Returns false if none is left, and also before tcpInitialize has
 // given the tables their slots. The table only notes the descriptor; the TcpSocket owns it.
-bool tableAdd(std::mutex& m, std::vector<int>& t, int fd) {
-    std::lock_guard<std::mutex> g(m);
-    for (int& s : t) {
+bool tableAdd(SocketTable& t, int fd) {
+    std::lock_guard<std::mutex> g(t.lock);
+    for (int& s : t.slots) {
         if (s < 0) {
             s = fd;
             return true;
@@ -56,9 +65,9 @@
 }
 
 // Does nothing if fd is not in the table, so close() can call it whatever state the socket is in.
-void tableRemove(std::mutex& m, std::vector<int>& t, int fd) {
-    std::lock_guard<std::mutex> g(m);
-    for (int& s : t) {
+void tableRemove(SocketTable& t, int fd) {
+    std::lock_guard<std::mutex> g(t.lock);
+    for (int& s : t.slots) {
         if (s == fd) s = -1;
     }
 }
@@ -340,7 +349,7 @@
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     // The slot is taken before connecting, so a full table refuses the attempt without any network
     // traffic.
-    if (!tableAdd(gTables.connectLock, gTables.connecting, fd_)) {
+    if (!tableAdd(gTables.connecting, fd_)) {
         PEL_REPORT(kModuleSocket, 3, "too many pending connects", "");
         close();
         return false;
@@ -420,10 +429,9 @@
         return Status::Failed;
     }
     // Frees the pending slot, so connected sockets do not use up the limit for connects.
-    tableRemove(gTables.connectLock, gTables.connecting, fd_);
+    tableRemove(gTables.connecting, fd_);
     connecting_ = false;
-    registered_ = tableAdd(gTables.sendLock, gTables.sending, fd_) &&
-                  tableAdd(gTables.recvLock, gTables.receiving, fd_);
+    registered_ = tableAdd(gTables.sending, fd_) && tableAdd(gTables.receiving, fd_);
     if (!registered_) {
         PEL_REPORT(kModuleSocket, 6, "socket table full", "");
         return Status::Failed;
@@ -484,10 +492,10 @@
     if (fd_ < 0) return;
     // The entries go before the descriptor is closed. The system may give the same number to
     // another thread's socket at once, and a later removal would then delete that socket's entry.
-    tableRemove(gTables.connectLock, gTables.connecting, fd_);
+    tableRemove(gTables.connecting, fd_);
     if (registered_) {
-        tableRemove(gTables.sendLock, gTables.sending, fd_);
-        tableRemove(gTables.recvLock, gTables.receiving, fd_);
+        tableRemove(gTables.sending, fd_);
+        tableRemove(gTables.receiving, fd_);
     }
     ::close(fd_);
     fd_ = -1;
@@ -503,18 +511,9 @@
 // locks are taken one after another, not nested.
 static int tcpInitialize() {
     using pel::gTables;
-    {
-        std::lock_guard<std::mutex> g(gTables.connectLock);
-        gTables.connecting.assign(pel::kTableSlots, -1);
-    }
-    {
-        std::lock_guard<std::mutex> g(gTables.sendLock);
-        gTables.sending.assign(pel::kTableSlots, -1);
-    }
-    {
-        std::lock_guard<std::mutex> g(gTables.recvLock);
-        gTables.receiving.assign(pel::kTableSlots, -1);
-    }
+    pel::tableReset(gTables.connecting);
+    pel::tableReset(gTables.sending);
+    pel::tableReset(gTables.receiving);
     gTables.ready = true;
     return PEL_OK;
 }
